The description of the portable math path names the lanes in use but not why there are fewer than eight. A run with a mistyped math variable, one with CASCADE_SCALAR_MATH=1 and one on an older CPU all read as plain scalar. When fewer than eight lanes are used, the description should end with the reason, so a slow run can be explained from its own output. Lane selection must stay as it is.

Today choose_portable_lanes folds several different causes into a bare int. It returns 1 when math_environment_problem() finds a bad value, when CASCADE_SCALAR_MATH is 1, or when the CPU cannot run the four-lane functions. It returns 4 either because CASCADE_VECTOR_LANES is 4 or because AVX-512 is missing. By the time portable_math_description builds its text, only the number is left, so the cause is lost. The mistyped variable is the worst case: the user asked for something, silently got one lane, and the description gives no hint of it.

I want the reason recorded where the decision is made, so the choice becomes a small struct holding the lanes and the limit that applied. The alternative is to have portable_math_description test the environment and the CPU again. That would duplicate the conditions, and the two copies could drift apart. It would also read the environment later than the decision did, so the text could name a cause that was not the real one. With a single function-local static holding both fields, the number and its reason always belong together, and the decision is still made once per process.

The conditions keep their present order, so the lanes come out the same for every combination. Where two causes hold at once, the first one tested is the one named: with CASCADE_VECTOR_LANES=4 on a CPU without AVX-512, the text blames the variable. That is true, though unsetting the variable would not help there. I accept this rather than reorder the tests. For a bad value, environment_problem already carries the variable, its value and the allowed values, so the message can quote all three.

With CASCADE_VECTOR_LANES=16, the description today is "the program's own exp and log, scalar (std::fma), the same bits on every machine". Afterwards the same text continues with "; fewer than 8 lanes: CASCADE_VECTOR_LANES=16 is not 4 or 8", given that the allowed text for that variable is "4 or 8". On a CPU with AVX2 and FMA but no AVX-512, and with neither variable set, the text keeps "4 lanes (AVX2)" and gains "; fewer than 8 lanes: the CPU lacks AVX-512 F, DQ or VL". With eight lanes the limit is empty and the description is exactly what it is now.

The callers do see the longer text. The main program prints the description on its philox math line, and the file attributes use it for the philox generator, so two four-lane runs limited for different reasons will now carry different descriptions. I append the reason at the end so that the existing wording survives as a prefix; whether anything compares the whole string still has to be checked. A test should pin the unchanged prefix, the absence of a suffix at eight lanes, and the named variable when one is set. Because the choice is made once, each environment setting needs its own process.

@@ -90,10 +90,29 @@
 using detail::environment_says;
 using detail::environment_value;
 
-int choose_portable_lanes() {
-  if (math_environment_problem() || environment_says("CASCADE_SCALAR_MATH", "1") || !cpu_has_vector_math()) return 1;
-  if (environment_says("CASCADE_VECTOR_LANES", "4") || !cpu_has_avx512_math()) return 4;
-  return 8;
+/// The lanes of the portable arrays, and what keeps them below eight (empty
+/// where they are eight).
+struct portable_path {
+  int lanes;
+  std::string limit;
+};
+
+/// The first limit that applies is the one named.
+portable_path choose_portable_path() {
+  if (const auto problem = math_environment_problem()) {
+    return {1, std::string(problem->variable) + "=" + problem->value + " is not " + problem->allowed};
+  }
+  if (environment_says("CASCADE_SCALAR_MATH", "1")) return {1, "CASCADE_SCALAR_MATH=1"};
+  if (!cpu_has_vector_math()) return {1, "the CPU lacks AVX2 or FMA"};
+  if (environment_says("CASCADE_VECTOR_LANES", "4")) return {4, "CASCADE_VECTOR_LANES=4"};
+  if (!cpu_has_avx512_math()) return {4, "the CPU lacks AVX-512 F, DQ or VL"};
+  return {8, ""};
+}
+
+/// The path of this process, decided once.
+const portable_path& chosen_portable_path() {
+  static const portable_path path = choose_portable_path();
+  return path;
 }
 
 }  // namespace
@@ -175,15 +194,16 @@
 }
 
 int portable_math_lanes() {
-  static const int lanes = choose_portable_lanes();
-  return lanes;
+  return chosen_portable_path().lanes;
 }
 
 std::string portable_math_description() {
   const char* const lanes = portable_math_lanes() == 8   ? "8 lanes (AVX-512)"
                             : portable_math_lanes() == 4 ? "4 lanes (AVX2)"
                                                          : "scalar (std::fma)";
-  return std::string("the program's own exp and log, ") + lanes + ", the same bits on every machine";
+  const std::string& limit = chosen_portable_path().limit;
+  return std::string("the program's own exp and log, ") + lanes + ", the same bits on every machine" +
+         (limit.empty() ? "" : "; fewer than 8 lanes: " + limit);
 }
 
 void portable_exp_array(const double* x, double* y, std::size_t n) {
